When the game is started with a quit signal already ignored, for example SIGHUP under nohup, it should keep ignoring that signal. Today it replaces the ignored state with its own handling. A hang-up then closes a game that was meant to outlive its terminal, and one that arrives during a close already under way ends the process at once and can cost the moves being written. A signal that was ignored beforehand should stay ignored throughout and no longer trigger the quit call. Signals that were not ignored must behave as they do now, including the second one ending the process.

The constructor installs OnSignal for SIGTERM, SIGHUP and SIGINT in one loop and stores whatever action was there before in previous. Nothing looks at what was stored until the destructor puts it back. If the earlier action was SIG_IGN, it is overwritten just like SIG_DFL, and for the life of the object the process reacts to a signal it was told to ignore.

That state is inherited on purpose. nohup sets SIGHUP to be ignored and then starts the program, and a shell without job control does the same with SIGINT for a command it puts in the background. An ignored signal stays ignored across exec, while a caught one goes back to the default. So the present code also takes the protection away from any program the game starts while the handlers are installed.

The handler has the same flaw in a sharper form. On the first signal it sets all three to SIG_DFL, so that a second request can stop a game that hangs on its way out. That reasoning holds for a signal that counts as a request, but not for one the user had ruled out. Leaving ignored signals alone in the constructor only would therefore not be enough, because the first SIGTERM would still give SIGHUP its default action.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. At present a SIGHUP reaches OnSignal, which writes the byte 1 to the socket, and the game begins to close. With the new code previous[1].sa_handler equals SIG_IGN, no handler is installed for SIGHUP, and the system discards the signal. Now take SIGTERM followed by SIGHUP. At present the SIGTERM starts the orderly close and the SIGHUP ends the process in the middle of it. With the new code the SIGHUP is still ignored and the close can finish, while a second SIGTERM ends the process as before.

The stored actions already hold the answer, so I test them through a small WasIgnored rather than keep a separate set of flags that could drift from them. The handler and the constructor both need to set one action on the signals that were not ignored, so they share SetAction. It only reads globals and calls sigaction, which is safe inside a handler, and OnSignal still restores errno at its end. I considered having the handler put back previous instead of SIG_DFL, but that would change what a second signal does if some other handler had been installed earlier.

The order in the constructor now matters. The current loop reads and replaces one signal at a time, so a SIGTERM arriving right after the first step would run the handler before the entries for SIGHUP and SIGINT are filled in. Because the handler now consults all the entries, I read every earlier action first and install afterwards. The handler then never sees an entry left empty or left over from an earlier object.

The destructor should restore only the signals that were replaced. Writing SIG_IGN back over an untouched signal is usually harmless, but it would undo any change other code made to it in the meantime. For callers, the one visible difference is that quit is no longer called for a signal that was ignored beforehand. That fits the header, which promises the call instead of ending the process, since an ignored signal would not have ended it. The comments on the globals and on the second request need adjusting too.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop briefly and check that quit is not called. It should then raise SIGTERM, check that quit receives 15, and raise SIGHUP again to confirm that the process survives. After destruction, SIGHUP should still be ignored. A case with default actions should pin down that SIGHUP still calls quit with 1.

@@ -19,18 +19,35 @@
 
 #ifdef Q_OS_UNIX
 constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
-// A handler can reach nothing but globals; these are set before it is installed and cleared after it is gone.
+// A handler can reach nothing but globals; these are set before it is installed. The sockets are cleared
+// after it is gone, the earlier actions are read afresh before the next one goes in.
 int socketPair[2] = {-1, -1};
 struct sigaction previous[3];
+
+// Whether the signal was ignored before the handlers went in. Whoever starts the game that way (nohup, a
+// script that puts it in the background) wants it to outlive the signal, so it is left alone throughout:
+// it asks for no close, and it never gets the default action, which would end the process.
+bool WasIgnored(std::size_t k) {
+    return previous[k].sa_handler == SIG_IGN;
+}
+
+// Gives one action to the signals that were not ignored. The handler calls this too, so it may do only
+// what is safe there, as sigaction is.
+void SetAction(const struct sigaction& action) {
+    for (std::size_t k = 0; k < std::size(Signals); ++k) {
+        if (!WasIgnored(k)) sigaction(Signals[k], &action, nullptr);
+    }
+}
 
 void OnSignal(int signal) {
     const int saved = errno;
     // The first request starts an orderly close; a game that hangs on the way out must still be stoppable,
-    // so any second request takes the system's default way and ends the process at once.
+    // so any second request takes the system's default way and ends the process at once. A signal that was
+    // ignored from the start is no request, and stays ignored while the game closes.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (const int s : Signals) sigaction(s, &fallback, nullptr);
+    SetAction(fallback);
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(socketPair[0], &number, 1);
     errno = saved;
@@ -57,14 +74,20 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t k = 0; k < std::size(Signals); ++k) sigaction(Signals[k], &action, &previous[k]);
+    // All the earlier actions are read before the first handler goes in: the handler looks at each of them,
+    // and a signal may arrive as soon as one is installed.
+    for (std::size_t k = 0; k < std::size(Signals); ++k) sigaction(Signals[k], nullptr, &previous[k]);
+    SetAction(action);
 #endif
 }
 
 QuitSignals::~QuitSignals() {
 #ifdef Q_OS_UNIX
     if (!notifier) return;
-    for (std::size_t k = 0; k < std::size(Signals); ++k) sigaction(Signals[k], &previous[k], nullptr);
+    // Only what was replaced is put back; a signal that was ignored has not been touched.
+    for (std::size_t k = 0; k < std::size(Signals); ++k) {
+        if (!WasIgnored(k)) sigaction(Signals[k], &previous[k], nullptr);
+    }
     notifier.reset();
     ::close(socketPair[0]);
     ::close(socketPair[1]);
